The tests for two presses landing in the same frame count the spawned props, but they check too little about where each press went. Both scene presses aim at one spot, so a tool that placed both props for the same finger would still pass. A press on the joystick is only shown not to spawn anything, not to move the stick. Please cover two scene presses at different spots in both orders, the joystick's deflection while pressed and after release, and the missing pairs that stay on the controls. Existing checks must stay as strict as they are.

The comment on the fixture promises that the UI decides each press on its own, whichever came first. The test body backs that up with a number: it scripts two taps, runs `tw.step(2)` and compares `count("Prop")` with `c.props`. It then takes one entity through `find("Prop")` and checks that its z is 3 to within 1e-3. That is a fair test of how many presses reached the scene, but a weak one of which press did what.

The weakest case is "scene, then scene". `screenPoint` maps `Aim::Scene` to the single ground point (0, 0, 3), so both fingers press the same pixel. Suppose the tool handled two events but read the position of the first one twice. It would spawn two props at (0, 3), the count would be 2, and z would be 3. The present lines accept that result, although the second finger's position was ignored.

To catch this, the two scene presses need different targets. I add a second scene target, `Aim::SceneRight`, at (2, 0, 3), and move the ground points into `scenePoint` so that the press and the expectation share one definition. With the faulty tool above, "scene, then right of it" would still count 2, but `propsAt({2, 0, 3})` would give 0 where 1 is expected. With a correct tool it gives 1 at x = 0 and 1 at x = 2.

I want the second spot far enough from the first that the two props do not touch, yet still on the ground and away from the controls. Two units to the right at the same depth should do: the shake test already lands a prop at x = 1, z = 3, and a ground centred under the scene that reaches z = 3 very likely reaches x = 2 as well. The size of the prop comes from a test template, so the claim that 2 units is enough clearance is an assumption, though a modest one. Keeping z at 3 also means that the existing z check applies to the new target without change.

`find` returns one entity, so it cannot tell where both props are. `propsAt` walks the scene with `forEachEntity`, keeps the entities named "Prop" and counts those within 0.02 of a ground point in x and z. It ignores height, because the props may have a body and a pivot that put their y somewhere other than 0. The tolerance matches the one that the shake test uses for a landing position, and the stricter 1e-3 check on z remains beside it.

Looking up positions is not safe for every pair. When both presses hit the same spot, the second prop spawns inside the first, or possibly on top of it, and the physics may push them apart before the test looks. An expectation on x there would pin down solver behaviour that this test has no interest in. So the position lookup runs only when `c.first != c.second`, while "scene, then scene" keeps its count of 2 and its z check. A single scene press paired with a control also gains a check on x, which the present lines lack.

The joystick has a similar gap. "scene, then joystick" expects 1 prop, which shows that the joystick press did not reach the scene. It does not show that the joystick received it: a UI that swallowed the press and told no one would pass. `Joystick` exposes `direction()`, which its header describes as following the pressing pointer and falling back to 0 when the pointer lifts, so the test can ask the control directly.

Timing matters for that question. `scriptTap` puts a touch down in one frame and lifts it in the next, so after `tw.step(2)` the stick is back at rest and there is nothing left to see. I split the two frames into two `tw.step(1)` calls and read the stick between them. The total number of frames is the same, so the prop count and the z check still happen at the same moment as before.

In the middle frame, the stick should be deflected exactly when one of the two presses aimed at it. For "button, then joystick" the comparison is true against true, and for "scene, then button" it is false against false. The second half is useful too, because it catches a stick that reacts to another finger's press. I compare only whether the magnitude is above 0, not an exact value, because the value depends on how the canvas scales the control. The press at (w - 60, 60) is meant to hit the joystick off its centre, and any sensible scale keeps it there.

After the second frame both fingers are up, so the magnitude should be exactly 0 in every case. Checking this for all pairs costs one line, and it covers the case where the release of one finger is confused with the release of the other.

The list of pairs should also live up to "whichever came first". It has "button, then joystick" but not the reverse, and no pair puts both fingers on the same control. I add "joystick, then button", "button, then button" and "joystick, then joystick", each expecting 0 props. The last one holds whichever finger the stick chooses to follow, since the test asks only for some deflection during the press and none after it. The new pairs go at the end of the list, so the numbered test names of the existing ones stay the same.

An alternative is a separate test for each of these points, but each would repeat the same map and the same two taps. The parameterised body already has both, and putting the checks there applies them to the old pairs as well. Beyond that, `screenPoint` needs the extra enumerator in its switch, the fixture comment should mention the stick and the spots, and `std::abs` on floats calls for `<cmath>`.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "explosives/camera_shake.h"
@@ -8,7 +10,12 @@
 
 namespace {
 
-enum class Aim { Scene, Button, Joystick };
+// SceneRight is a second spot on the ground, clear of what a press on Scene spawns.
+enum class Aim { Scene, SceneRight, Button, Joystick };
+
+bool onScene(Aim aim) {
+    return aim == Aim::Scene || aim == Aim::SceneRight;
+}
 
 struct TwoPresses {
     const char* what;
@@ -20,7 +27,8 @@
 
 // Two fingers land in the same frame. The UI decides each press on its own, whichever came
 // first: a press on a button or on the joystick never reaches the scene, and one on the scene
-// always does.
+// always does, at the spot it aimed at. The joystick follows a press of its own and no other,
+// and rests again once the finger lifts.
 class TwoPressesInOneFrameTest : public SandboxTest,
                                  public ::testing::WithParamInterface<TwoPresses> {
 protected:
@@ -39,6 +47,22 @@
                {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}]}]}]})");
     }
 
+    // The ground point a press on the scene aims at.
+    static Vector3 scenePoint(Aim aim) {
+        return {aim == Aim::SceneRight ? 2.0f : 0.0f, 0.0f, 3.0f};
+    }
+
+    // How many spawned props are at a ground point, whatever their height.
+    int propsAt(Vector3 point) {
+        int n = 0;
+        tw->scene().forEachEntity([&](Entity& e) {
+            if (e.name() != "Prop") return;
+            Vector3 p = e.transform().position();
+            if (std::abs(p.x - point.x) < 0.02f && std::abs(p.z - point.z) < 0.02f) ++n;
+        });
+        return n;
+    }
+
     Vector2 screenPoint(Aim aim) {
         auto w = static_cast<float>(tw->screenWidth());
         switch (aim) {
@@ -47,9 +71,10 @@
             case Aim::Joystick:
                 return {w - 60.0f, 60.0f};
             case Aim::Scene:
+            case Aim::SceneRight:
                 break;
         }
-        Vector3 s = camera()->worldToScreenPoint({0.0f, 0.0f, 3.0f});
+        Vector3 s = camera()->worldToScreenPoint(scenePoint(aim));
         return {s.x, s.y};
     }
 };
@@ -59,9 +84,27 @@
     tw.step(1);
     input().scriptTap(screenPoint(c.first));
     input().scriptTap(screenPoint(c.second));
-    tw.step(2);
+    // The first frame has both fingers down, the second lifts them.
+    tw.step(1);
+    Entity* stick = find("Joystick");
+    ASSERT_TRUE(stick);
+    auto* joystick = stick->getComponent<Joystick>();
+    ASSERT_TRUE(joystick);
+    bool stickPressed = c.first == Aim::Joystick || c.second == Aim::Joystick;
+    EXPECT_EQ(joystick->direction().magnitude() > 0.0f, stickPressed)
+        << c.what << ": the stick follows a press of its own and no other";
+    tw.step(1);
+    EXPECT_EQ(joystick->direction().magnitude(), 0.0f) << c.what << ": both fingers are up";
     EXPECT_EQ(count("Prop"), c.props) << c.what;
-    if (c.first == Aim::Scene || c.second == Aim::Scene) {
+    // Props spawned on one spot overlap and may be pushed apart, so only presses on different
+    // targets are looked up by place.
+    if (c.first != c.second) {
+        for (Aim aim : {c.first, c.second}) {
+            if (!onScene(aim)) continue;
+            EXPECT_EQ(propsAt(scenePoint(aim)), 1) << c.what << ": one prop where it was aimed";
+        }
+    }
+    if (onScene(c.first) || onScene(c.second)) {
         Entity* prop = find("Prop");
         ASSERT_TRUE(prop);
         EXPECT_NEAR(prop->transform().position().z, 3.0f, 1e-3f)
@@ -76,7 +119,12 @@
                       TwoPresses{"scene, then joystick", Aim::Scene, Aim::Joystick, 1},
                       TwoPresses{"joystick, then scene", Aim::Joystick, Aim::Scene, 1},
                       TwoPresses{"button, then joystick", Aim::Button, Aim::Joystick, 0},
-                      TwoPresses{"scene, then scene", Aim::Scene, Aim::Scene, 2}));
+                      TwoPresses{"scene, then scene", Aim::Scene, Aim::Scene, 2},
+                      TwoPresses{"scene, then right of it", Aim::Scene, Aim::SceneRight, 2},
+                      TwoPresses{"right of it, then scene", Aim::SceneRight, Aim::Scene, 2},
+                      TwoPresses{"joystick, then button", Aim::Joystick, Aim::Button, 0},
+                      TwoPresses{"button, then button", Aim::Button, Aim::Button, 0},
+                      TwoPresses{"joystick, then joystick", Aim::Joystick, Aim::Joystick, 0}));
 
 }  // namespace sb::test
 
